When Bind returns false, the host cannot tell why. A missing library, one older than the minimum revision and one lacking an entry point all look the same, and trying the second path can hide what was wrong with the library beside the executable.

After a failed Bind, GetLastError should give the reason: ERROR_NOT_SUPPORTED for a revision that is too old, ERROR_INVALID_DATA when gsapi_revision itself fails, ERROR_PROC_NOT_FOUND for a missing entry point, otherwise the code from LoadLibraryA. A library that was found but refused should take precedence over one that was not found. Which library gets bound must not change.

Bind has a single failure result. It tries each candidate directory through Accept, stops at the first library that Accept takes, and returns whether module is non-null. Accept returns false when LoadLibraryA fails, when gsapi_revision is missing or reports a failure, when the revision is below GsMinimumRevision, and when any other entry point cannot be resolved. These cases call for different remedies, such as installing the library, upgrading it or replacing a foreign build, yet the caller receives the same false for all of them.

The thread's last error does not fill that gap today. A revision that is too old is not an error to any Win32 call, so nothing records it. Where GetProcAddress does fail and sets a code, Unbind then calls FreeLibrary, which may change it. Even if that code survives, Bind goes on to the next candidate, and a failing LoadLibraryA there replaces it. What remains describes the last attempt, which is often not the one worth knowing about.

Take a library of revision 650 beside the executable and no library that the bare file name can find. The minimum is 662, so Accept refuses the first candidate. The second LoadLibraryA then fails, and the last error will probably be ERROR_MOD_NOT_FOUND, which is 126. Someone reading that code looks for a missing file although the file is there. With the new lines the first attempt yields ERROR_NOT_SUPPORTED, which is 50, Bind keeps it over the later 126, and the caller reads 50.

I report through SetLastError and GetLastError because this code already works in Win32 terms, and a loader that fails with a last error is what a Win32 programmer expects. The alternatives are a new result type for Bind or a public member that holds the reason. Both change the class declaration, and the first also touches callers. GsHost::BindLibrary simply passes the bool on, so it keeps working unchanged, and a caller that wants the reason can ask for it directly afterwards.

Inside Accept, a refusal code takes the place of the accepted flag. The revision check moves into RevisionRefusal, which returns NO_ERROR for a usable revision and otherwise one of three codes. A missing gsapi_revision gives ERROR_PROC_NOT_FOUND, a nonzero result from it gives ERROR_INVALID_DATA, and a revision below the minimum gives ERROR_NOT_SUPPORTED. The comparison keeps its boundary, so 662 is still accepted and 661 is refused. The remaining names are still resolved only after the revision has passed, and an incomplete table gives ERROR_PROC_NOT_FOUND.

The order at the end of Accept matters. Unbind has to run first, because it releases the module and clears the table, and the resolve step skips fields that are not null. SetLastError comes after it, so that FreeLibrary cannot overwrite the code. When LoadLibraryA itself fails there is nothing to release, and Accept returns at once with the code that LoadLibraryA left. That relies on LoadLibraryA setting the last error on every platform. It does on Windows, and the Linux layer declares the same error functions and codes, so it probably does there too, but this should be checked.

Bind then needs a rule for two failures. Keeping the last one is what hides the old library in the example. Always keeping the first one is wrong the other way round, because nothing may lie beside the executable while the platform's search finds a library that is too old. So I treat the codes for a missing file, path or module as weak. Bind starts from ERROR_MOD_NOT_FOUND and replaces its stored reason only while that reason is a weak one. The first stronger reason therefore stays, whichever candidate it comes from.

The second direction works out as follows. The first LoadLibraryA fails with 126, which is weak, so the next reason may replace it. If the library found by the bare name has a suitable revision but lacks gsapi_set_poll, Accept leaves 127 and Bind reports 127. If both attempts fail with 126, the result is 126. A load failure of another kind, such as a file built for the wrong architecture, is not weak either, so it also survives a later "not found".

The outcome of the search does not change. Bind now returns true directly when Accept succeeds, and Accept succeeds only with module set and the table complete. It returns false after the loop, when every attempt has been refused and module is null. A library that is already bound still gives true at once. On success I leave the last error alone, since such a code only has meaning after a failure.

Tests should pin down the code after each kind of refusal, with revisions 661 and 662 on either side of the limit. They should also cover both orders of a refused and a missing library, because that precedence is the part most easily broken later. After each failure, module and the entry points should still be null, which confirms that recording the reason does not disturb the cleanup.

@@ -3,6 +3,13 @@
  * through. Bind walks the candidate paths and stops at the first one Accept takes. Accept checks
  * the library's revision before it resolves the remaining names, and drops a rejected library
  * through Unbind, so a non-null module after Bind means a complete table.
+ *
+ * When Bind returns false, GetLastError tells why:
+ *   ERROR_NOT_SUPPORTED   the library's revision is below GsMinimumRevision
+ *   ERROR_INVALID_DATA    gsapi_revision reported a failure
+ *   ERROR_PROC_NOT_FOUND  an entry point is missing
+ *   any other code        LoadLibraryA's own
+ * A library that was found but refused outweighs one that was not found.
  */
 #include "library.h"
 
@@ -36,32 +43,48 @@
     return all;
 }
 
+// Why the revision keeps a library from being bound; NO_ERROR when it is recent enough.
+DWORD RevisionRefusal(GsRevisionEntry revision) {
+    if (revision == nullptr) return ERROR_PROC_NOT_FOUND;
+    gsapi_revision_t record;
+    memset(&record, 0, sizeof(record));
+    if (revision(&record, static_cast<int>(sizeof(record))) != 0) return ERROR_INVALID_DATA;
+    if (record.revision < GsMinimumRevision) return ERROR_NOT_SUPPORTED;
+    return NO_ERROR;
+}
+
+// True for the codes that only say that there was no library to load.
+bool MeansNotFound(DWORD error) {
+    return error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
+           error == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 bool GsLibrary::Accept(const char *libraryPath) {
     module = LoadLibraryA(libraryPath);
+    // LoadLibraryA has left its own reason in the last error.
     if (module == nullptr) return false;
 
-    bool accepted = false;
     Resolve(module, "gsapi_revision", entry.revision);
-    if (entry.revision != nullptr) {
-        gsapi_revision_t record;
-        memset(&record, 0, sizeof(record));
-        if (entry.revision(&record, static_cast<int>(sizeof(record))) == 0 &&
-            record.revision >= GsMinimumRevision) {
-            // The rest in the table's order; gsapi_revision is bound already.
+    DWORD refusal = RevisionRefusal(entry.revision);
+    if (refusal == NO_ERROR) {
+        // The rest in the table's order; gsapi_revision is bound already.
 #define NERIX_GSAPI_ENTRY_RESOLVE(field, type, exportName) \
     if (entry.field == nullptr) Resolve(module, exportName, entry.field);
-            NERIX_GSAPI_ENTRY_POINTS(NERIX_GSAPI_ENTRY_RESOLVE)
+        NERIX_GSAPI_ENTRY_POINTS(NERIX_GSAPI_ENTRY_RESOLVE)
 #undef NERIX_GSAPI_ENTRY_RESOLVE
-            accepted = AllResolved(entry);
-        }
+        if (!AllResolved(entry)) refusal = ERROR_PROC_NOT_FOUND;
     }
+    if (refusal == NO_ERROR) return true;
+
     // Clearing the table matters as much as freeing the module: the resolve step skips fields that
     // are not null, so pointers left from a rejected library would survive into the next
     // candidate.
-    if (!accepted) Unbind();
-    return accepted;
+    Unbind();
+    // Only now, because FreeLibrary may change the last error.
+    SetLastError(refusal);
+    return false;
 }
 
 bool GsLibrary::Bind() {
@@ -85,14 +108,20 @@
     }
 
     const char *candidates[2] = {haveDirectory ? executablePath : nullptr, ""};
+    DWORD failure = ERROR_MOD_NOT_FOUND;
     for (const char *directory : candidates) {
         if (directory == nullptr) continue;
         char libraryPath[LibraryPathSize];
         CopyText(libraryPath, sizeof(libraryPath), directory);
         AppendText(libraryPath, sizeof(libraryPath), GsLibraryFileName);
-        if (Accept(libraryPath)) break;
+        if (Accept(libraryPath)) return true;
+        // The first reason that says more than "not found" stays, so that a refused library is not
+        // hidden by a later candidate that does not exist.
+        const DWORD reason = GetLastError();
+        if (MeansNotFound(failure)) failure = reason;
     }
-    return module != nullptr;
+    SetLastError(failure);
+    return false;
 }
 
 void GsLibrary::Unbind() {
